The kept fuzzing inputs all replay inside a single test. Each was kept because its target once failed, crashed or hung on it, but if one crashes or hangs again, the output names only that one test and not the input. An unreadable fixture also stops the replay of every input after it, and a single input cannot be run alone.

Make each kept input a separately reported and selectable test for each target that replays it, with the target and file recognisable in its name. New fixture files must still need no code, and having no fixtures at all must still fail.

At present `EveryKeptInputPassesItsTargetsCheck` walks over `targets`, and for each target over `fixturesOf(target)`, and calls the check inside that double loop. When a check returns a problem, the `EXPECT_EQ` message gives the target's name and the file name, which is good enough. The trouble is the other two outcomes that the comment at the top mentions, a crash and a hang. In both cases `target.check(*input)` never returns, so the message is never built, and googletest has printed only the name of the one test that holds the whole loop.

The same loop has a second weakness. `ASSERT_TRUE(input)` leaves the test function when a fixture cannot be read, so one unreadable file hides the result of every input after it, including those of the remaining targets. There is also no way to run one input alone under a debugger, because `--gtest_filter` works on test names and there is just one name here.

I could print each path before its check, which would identify a crashing input. That would still leave the early exit and the lack of selection, and it would add output to every good run. An environment variable naming one input would solve only the selection, and somebody would have to know about it. Value-parameterised tests answer all three needs with what googletest already offers, so I make a `KeptInput` from a target and a fixture path, collect them in `keptInputs()`, and let a `TEST_P` replay exactly one.

Take a file `short-header.bin` in the `album-reader` folder, and suppose it is at index 4 among the collected inputs. If it crashes the check today, the last line names `FuzzRegressions.EveryKeptInputPassesItsTargetsCheck` and nothing more. With the new code the running test is `FuzzRegressions/KeptInputs.PassesItsTargetsCheck/album_reader_short_header_bin_4`, printed before the check begins. A filter of `*short_header*` then runs it without the others, unless another name contains the same words.

Parameter names may hold only letters, digits and underscores, while target names contain hyphens and file names usually contain a dot. `testNameOf` therefore turns every other character into an underscore. That could make two names equal: `cut-short` and `cut_short` both become `cut_short`, and googletest aborts the program on a duplicate name. Appending the index rules this out. The price is that the number can shift when a fixture is added, so a filter is better written with a wildcard than with the full name. The extraction's fixtures, which are replayed on both file systems, yield one test per target, so a failure on the real disk is told apart from one in memory.

Googletest also prints the parameter itself, and for a plain struct it would dump raw bytes. I give `KeptInput` an `operator<<` that writes the target, a slash and the unchanged file name. That one text serves the parameter output, the failure message and, once cleaned, the test name. One trap is the namespace: inside `kestrova::fuzz` a bare `testing` finds `kestrova::testing`, which the album helpers declare, so the googletest names need the leading `::`.

The guard against an empty fixture tree has to survive. A parameterised suite without values is treated differently depending on the googletest version, so I do not rely on it. A small ordinary test, `SomeInputIsKept`, asserts that `keptInputs()` is not empty and keeps the present message with the fixtures path. For the replay, the folders are now read when googletest registers the tests at program start and no longer inside a running test, so the comment at the top has to say so. A new file still needs no code.

The assertions on each input stay as they are: the file must be readable, and the check must return `std::nullopt`. What changes for a user is the names. A filter that spells out the old test name no longer matches, and `FuzzRegressions.*` misses the parameterised tests, while `FuzzRegressions*` covers both kinds. Whether a build script uses the old name still has to be checked. No further test is needed, since the kept inputs themselves exercise the naming and the collection on each run.

@@ -1,10 +1,14 @@
 // The fuzzing targets' checks, run with the ordinary compiler on the inputs
 // kept in fixtures/TARGET/: each an input that once made that target's check
 // fail, crash or hang, named for what went wrong, so that the fault stays
-// fixed. The folders are read when the tests run: a new file needs no code.
+// fixed. Each is a test of its own, named for its target and file, so that a
+// crash or a hang shows its input and --gtest_filter can pick it. The folders
+// are read when the test program starts: a new file needs no code.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,17 @@
     const char* fixtures;  // the folder under fixtures/
 };
 
+// One fixture, to be replayed by one target.
+struct KeptInput {
+    const Target* target;
+    fs::path fixture;
+};
+
+std::ostream& operator<<(std::ostream& out, const KeptInput& kept)
+{
+    return out << kept.target->name << "/" << kept.fixture.filename().string();
+}
+
 // The extraction's fixtures are kept once and replayed on both file systems.
 const Target targets[] = {
     {"album-extraction", checkAlbumExtraction, "album-extraction"},
@@ -47,18 +62,40 @@
     return fixtures;
 }
 
-TEST(FuzzRegressions, EveryKeptInputPassesItsTargetsCheck)
+std::vector<KeptInput> keptInputs()
 {
-    std::size_t kept = 0;
+    std::vector<KeptInput> inputs;
     for (const Target& target : targets) {
-        for (const fs::path& fixture : fixturesOf(target)) {
-            ++kept;
-            const std::optional<Bytes> input = readBytes(fixture.string());
-            ASSERT_TRUE(input) << fixture;
-            EXPECT_EQ(target.check(*input), std::nullopt) << target.name << "/" << fixture.filename().string();
-        }
+        for (const fs::path& fixture : fixturesOf(target))
+            inputs.push_back({&target, fixture});
     }
-    EXPECT_GT(kept, 0u) << "no fixtures under " << KESTROVA_FUZZ_FIXTURES;
+    return inputs;
+}
+
+// A test's name may hold only letters, digits and underscores; the index
+// keeps apart files whose names differ in other characters alone.
+std::string testNameOf(const ::testing::TestParamInfo<KeptInput>& info)
+{
+    std::string name = ::testing::PrintToString(info.param) + "_" + std::to_string(info.index);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class KeptInputs : public ::testing::TestWithParam<KeptInput> {};
+
+TEST_P(KeptInputs, PassesItsTargetsCheck)
+{
+    const KeptInput& kept = GetParam();
+    const std::optional<Bytes> input = readBytes(kept.fixture.string());
+    ASSERT_TRUE(input) << kept.fixture;
+    EXPECT_EQ(kept.target->check(*input), std::nullopt) << kept;
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, KeptInputs, ::testing::ValuesIn(keptInputs()), testNameOf);
+
+TEST(FuzzRegressions, SomeInputIsKept)
+{
+    EXPECT_FALSE(keptInputs().empty()) << "no fixtures under " << KESTROVA_FUZZ_FIXTURES;
 }
 
 // The album checks on the damage a salvage is for, so that every check (and
